The transfer benchmark compares posting with plain writes, but the plain case ignores whether its statements succeed. A refused insert or update is still timed, so the reported ratio can rest on work that was never done. A failing plain write should stop the benchmark with the database error. Both cases should also show, next to their time, what one transfer wrote on average: log rows, headers, detail lines, lot splits, units arriving at the destination and the advance of the document counter. A reader can then confirm that the two sides did comparable work. The counting must stay out of the measured time.

`BM_Plano` is the yardstick of this benchmark: the time of `BM_Traspaso` is judged by how many times longer it takes than the plain writes. That only means something if the plain writes really happen. Today each statement is obtained from `SentenciaPreparada`, bound with `addBindValue` and run with `exec()`, and the boolean that `exec()` returns is dropped in all six statements.

`QSqlQuery::exec()` does not throw. It returns false and leaves the error in `lastError()`, which nobody reads here. The transaction guard does not help either, because it learns of a failure only when a statement goes through the program's own helpers or when someone marks the operation failed. A bare `exec()` does neither, so `t.confirmar()` has no reason to complain.

The stock statement makes a good example, since it relies on a unique key over exactly the four columns of its `ON CONFLICT` clause. Suppose a schema change altered that key. On SQLite the 100 stock statements of each transfer would fail, the other 204 of the 304 would be committed, and the report would still show a time. That time would belong to a lighter job, and the ratio would look worse for `GuardarTraspaso` than it is. On PostgreSQL the first refusal aborts the transaction, so the rest would be refused as well and the time would measure almost nothing.

The other side does not have this weakness. `GuardarTraspaso` is documented to throw `ErrorBaseDatos` and keep nothing when it fails. The two cases therefore treat the same trouble differently, and the silent one is the one that serves as the reference.

The benchmark support header already has the right tool. `bench::plano` takes the SQL and a list of values, fetches the statement through `SentenciaPreparada`, binds, runs, and calls `LanzarErrorSql` if the run fails. It is described there as a yardstick's statement, which is exactly what these are. Using it keeps the property that matters for speed, one preparation per connection, and adds the check.

I considered testing each `exec()` in place and calling `SkipWithError`. That would need six nearly identical branches and a way out of three nested loops, and it would lose the driver's message unless I copied it by hand. I also considered `EjecutarSql`, which throws as well, but it prepares its text on every call and would make the yardstick slower than a sensible hand-written program. `bench::plano` avoids both problems.

There is a small cost: each call now builds a `QVariantList` before binding, and the result is tested. Both are in-memory work beside a database write, so I expect the effect on the plain time to be slight, and any effect lowers the ratio a little. The SQL, the values and their order stay as they are, so the database is asked for the same work.

When a plain write fails under the new code, the exception leaves the benchmark function in the middle of the loop. Nothing in that function catches it, and I do not add a handler, because an error from `GuardarTraspaso` leaves `BM_Traspaso` in the same way. The run probably ends there with the error's text. A broken yardstick should stop the report rather than contribute a number to it.

Catching failures is only half of the matter. Statements can all succeed and still not match what the posting writes, for instance if `GuardarTraspaso` one day adds a row per line or merges lines. The comment above `BM_Plano` claims that the rows are the same, but nothing in the output lets a reader confirm it. I therefore want both cases to report what a transfer wrote, using the counters that the benchmark library prints beside each time.

A small class, `Recuento`, reads six figures when it is constructed and reads them again in `informar`. Four are row counts of `Movimientos`, `MovPVenta`, `DetalleMovPVenta` and `MovPVLote`. The fifth is the stock held at point 2, and the sixth is the stored number of document 30. The difference is given to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The starting figures are needed because the shop's history already fills several of these tables.

With numbers, the history leaves 100,000 rows in `DetalleMovPVenta`. If the plain case runs ten iterations, the table ends at 101,000 rows, the growth is 1,000 and the counter shows 100. By the same reckoning the plain case shows 1 log row, 2 headers, 100 lot splits, 50 units arriving at point 2 and an advance of 1 in the document counter. Under the present code the same run shows only a time, whether or not those rows exist.

The units are measured at the destination on purpose. The early lot at point 1 is refilled by `reponer` before each iteration, so a total taken at the origin would mix the transfer with the refill. The refill is an update restricted to point 1 and touches none of the six figures. Stock rows at point 2 are inserted by the first transfer and raised by later ones, so counting those rows would give a figure that shrinks as the iterations grow, whereas the sum of units grows evenly.

Timing is respected because the object is created before the `for (auto _ : state)` loop and `informar` is called after it, while the connection is still open. The initial counts do read the tables, which may warm the caches a little. Both cases take the same counts at the same point, so neither gains an advantage. I leave the figures as information and do not turn a difference between the cases into an error, because the exact rows that `GuardarTraspaso` writes are its own affair and still have to be checked against a real run.

To verify this, I would run both cases on SQLite, and on PostgreSQL where a server is configured, and read the counters of the plain case against the values above. I would then compare them with the counters of `BM_Traspaso`. Misspelling a column in one plain statement for a moment should end the run with the database error instead of a ratio. Since no `QSqlQuery` is named in the two cases any more, its include can go, and `<vector>` comes in for the starting figures.

@@ -10,8 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace zelbo;
 using bench::Base;
@@ -35,6 +35,46 @@
     EjecutarSql(QStringLiteral("INSERT INTO DocumentosRg (IdDocRg, NDoc, Documento, TipoD, NAuto) VALUES (30, 1, 'Traspaso', 4, 0)"));
     return true;
 }
+
+/// One figure of the report: the counter's name and the query whose growth over a run it shows.
+struct Cuenta {
+    const char* nombre;
+    const char* sql;
+};
+
+// The rows that a transfer inserts, the units that reach point 2 and the document's number. The
+// refill of reponer changes none of them: it only updates stock at point 1.
+constexpr Cuenta kCuentas[] = {
+    {"log", "SELECT COUNT(*) FROM Movimientos"},
+    {"cabeceras", "SELECT COUNT(*) FROM MovPVenta"},
+    {"lineas", "SELECT COUNT(*) FROM DetalleMovPVenta"},
+    {"lotes", "SELECT COUNT(*) FROM MovPVLote"},
+    {"unidades", "SELECT COALESCE(SUM(Existencia), 0) FROM ExistenciaPVenta WHERE IdPVenta = 2"},
+    {"contador", "SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 30"},
+};
+
+/// What a run wrote per transfer, shown beside its time: the ratio of the two cases means
+/// something only while these figures agree.
+class Recuento {
+public:
+    /// Takes the starting figures, since the shop's history already fills several of the tables.
+    Recuento()
+    {
+        for (const Cuenta& c : kCuentas) inicio_.push_back(leer(c));
+    }
+    /// To be called after the timed loop, with the database still open.
+    void informar(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < inicio_.size(); ++i)
+            state.counters[kCuentas[i].nombre] =
+                benchmark::Counter(leer(kCuentas[i]) - inicio_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double leer(const Cuenta& c) { return ValorSql(QString::fromLatin1(c.sql)).toDouble(); }
+
+    std::vector<double> inicio_;
+};
 
 /// The early lot gets its unit back, outside the timed part.
 void reponer(benchmark::State& state)
@@ -93,6 +133,7 @@
     d.motivo = QStringLiteral("Traspaso");
     d.lineas = lineas();
     qint64 nDoc = 0;
+    const Recuento recuento;
     for (auto _ : state) {
         reponer(state);
         // Every transfer gets its own number. The first is 1, the value that abrir stored in the
@@ -100,11 +141,13 @@
         d.nDoc = ++nDoc;
         traspasos::GuardarTraspaso(d);
     }
+    recuento.informar(state);
     bench::cerrarBase(b);
 }
 
 /// The same rows (a log row, two headers, per line a stock change, a line and a split at each
-/// point, the counter) written with keys known in advance and no reads.
+/// point, the counter) written with keys known in advance and no reads. A statement that fails
+/// throws, as GuardarTraspaso does, instead of being timed as if it had written its row.
 void BM_Plano(benchmark::State& state, Motor motor)
 {
     Base b;
@@ -117,29 +160,23 @@
     // reads happen once, outside the timed loop.
     int idMov = bench::mayorClave("Movimientos", "IdMov"), idMovPV = bench::mayorClave("MovPVenta", "IdMovPV"),
         idDet = bench::mayorClave("DetalleMovPVenta", "IdDetMovPV");
+    const Recuento recuento;
     for (auto _ : state) {
         reponer(state);
         Transaccion t;
-        QSqlQuery& mov = SentenciaPreparada(QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Hora, Tablas, "
-                                                           "Descripcion) VALUES (?, 0, 1, ?, '10:00', '4,4', 'Traspaso')"));
-        mov.addBindValue(++idMov);
-        mov.addBindValue(QDate::currentDate());
-        mov.exec();
+        bench::plano(QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Hora, Tablas, "
+                                    "Descripcion) VALUES (?, 0, 1, ?, '10:00', '4,4', 'Traspaso')"),
+                     {++idMov, QDate::currentDate()});
         // Keeps both header keys, index 0 for point 1 and index 1 for point 2. By the time the
         // lines are written idMovPV already holds the second header's key, so it cannot serve for
         // the lines of point 1.
         int cabeza[2];
         for (int punto = 1; punto <= 2; ++punto) {
-            QSqlQuery& cab = SentenciaPreparada(QStringLiteral("INSERT INTO MovPVenta VALUES (?, ?, ?, 30, 1, ?, 'Traspaso', ?, 1)"));
             cabeza[punto - 1] = ++idMovPV;
-            cab.addBindValue(idMovPV);
-            cab.addBindValue(idMov);
-            cab.addBindValue(punto);
-            cab.addBindValue(QDate::currentDate());
-            // Each header names the opposite point: the one for 1 stores 2, and the one for 2
-            // stores 1.
-            cab.addBindValue(punto == 1 ? 2 : 1);
-            cab.exec();
+            // The last value names the opposite point: the header for 1 stores 2, and the one for
+            // 2 stores 1.
+            bench::plano(QStringLiteral("INSERT INTO MovPVenta VALUES (?, ?, ?, 30, 1, ?, 'Traspaso', ?, 1)"),
+                         {idMovPV, idMov, punto, QDate::currentDate(), punto == 1 ? 2 : 1});
         }
         for (int k = 1; k <= kProductos; ++k) {
             const int producto = bench::productoDisperso(k);
@@ -150,38 +187,28 @@
                     // transfer inserts a row with 1 and later ones add to it. The conflict clause
                     // needs a unique key over exactly these four columns, and both engines accept
                     // this syntax.
-                    QSqlQuery& upd = SentenciaPreparada(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, "
-                                                                       "Existencia, Ubicacion, IdDerivadoDet) VALUES (?, ?, ?, ?, '', 0) "
-                                                                       "ON CONFLICT (IdPVenta, IdProducto, IdLote, IdDerivadoDet) DO UPDATE "
-                                                                       "SET Existencia = ExistenciaPVenta.Existencia + excluded.Existencia"));
-                    upd.addBindValue(punto);
-                    upd.addBindValue(producto);
-                    upd.addBindValue(lote);
-                    upd.addBindValue(punto == 1 ? -1 : 1);
-                    upd.exec();
-                    QSqlQuery& lin = SentenciaPreparada(QStringLiteral("INSERT INTO DetalleMovPVenta (IdDetMovPV, IdMovPV, IdProducto, "
-                                                                       "Cantidad, Saldo, IdDerivadoDet) VALUES (?, ?, ?, 1, 0, 0)"));
-                    lin.addBindValue(++idDet);
-                    // Chooses the header of the point being written, so each of the 50 lines is
-                    // recorded once under each header, 100 detail rows per transfer.
-                    lin.addBindValue(cabeza[punto - 1]);
-                    lin.addBindValue(producto);
-                    lin.exec();
-                    QSqlQuery& spl = SentenciaPreparada(QStringLiteral("INSERT INTO MovPVLote (IdDetMovPV, IdLote, Cantidad) VALUES (?, ?, 1)"));
-                    spl.addBindValue(idDet);
-                    spl.addBindValue(lote);
-                    spl.exec();
+                    bench::plano(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, "
+                                                "Existencia, Ubicacion, IdDerivadoDet) VALUES (?, ?, ?, ?, '', 0) "
+                                                "ON CONFLICT (IdPVenta, IdProducto, IdLote, IdDerivadoDet) DO UPDATE "
+                                                "SET Existencia = ExistenciaPVenta.Existencia + excluded.Existencia"),
+                                 {punto, producto, lote, punto == 1 ? -1 : 1});
+                    // cabeza chooses the header of the point being written, so each of the 50
+                    // lines is recorded once under each header, 100 detail rows per transfer.
+                    bench::plano(QStringLiteral("INSERT INTO DetalleMovPVenta (IdDetMovPV, IdMovPV, IdProducto, "
+                                                "Cantidad, Saldo, IdDerivadoDet) VALUES (?, ?, ?, 1, 0, 0)"),
+                                 {++idDet, cabeza[punto - 1], producto});
+                    bench::plano(QStringLiteral("INSERT INTO MovPVLote (IdDetMovPV, IdLote, Cantidad) VALUES (?, ?, 1)"), {idDet, lote});
                 }
             }
         }
         // The counter goes up once per transfer, not once per point, since both headers belong to
         // the same document.
-        QSqlQuery& cnt = SentenciaPreparada(QStringLiteral("UPDATE DocumentosRg SET NDoc = NDoc + 1 WHERE IdDocRg = 30"));
-        cnt.exec();
+        bench::plano(QStringLiteral("UPDATE DocumentosRg SET NDoc = NDoc + 1 WHERE IdDocRg = 30"));
         // Commits 304 statements together: the log row, two headers, 3 × 100 for stock, lines and
         // splits, and the counter.
         t.confirmar();
     }
+    recuento.informar(state);
     bench::cerrarBase(b);
 }
 
